Some command lines do something other than what they appear to say, and talven gives no hint of it. A repeated -I, -Q or -J with a different value silently replaces the earlier one. -I or -Q without a name is accepted. Text after the letter of -A, -E, -R, -S, -T or -X is dropped. A file name that is not the last argument is passed over. Those six letters have no effect beside -Q. Please report each of these on standard error, so users can see why the wrong file or mode was chosen. What the arguments set must stay as it is.

parse_command_line accepts almost anything and keeps quiet about what it drops. Each -I writes parsed.include and each -Q writes parsed.query, so a second one overwrites the first. A well-formed -J does the same to parsed.jobs. The branch for the other option letters looks only at letter, so the rest of the argument has no influence. Any argument that reaches the final branch makes argv[argc - 1] the makefile, whatever that argument itself says.

These rules are deliberate, and the comment about the makefile being the last argument says so outright. The weakness is that the user cannot see them at work. With "talven build.mak -X", the first argument sets has_makefile and makefile points at "-X". The program then goes looking for a makefile called "-X", although the user named a perfectly good file. Under the new lines the result is the same, but standard error says: talven: "build.mak" is passed over: the makefile is the last argument, "-X".

A second example is "talven /srv/data/makefile". The letter is S, so the argument sets option_s, and has_makefile stays false because no argument reaches the final branch. unknown_options does not help here, because its test for a slash argument requires the text to end after one letter. The new lines still set option_s, and they print that "/srv/data/makefile" sets the option -S and that the option takes no text after its letter. That tells the user why no makefile was taken from the path.

I considered making the parser stricter instead, for example by taking the last argument that is not an option as the makefile, or by refusing trailing text. Either would change what existing command lines do, and scripts may depend on that. I also considered returning these cases from unknown_options. The startup code loops over that list and the tests compare it exactly, and these arguments are not unknown options. Its contents should therefore stay as they are.

That leaves writing the notes where the decision is made. Standard error is the right stream, because the answer to -Q goes to stdout and a script may read it line by line. The notes use std::fprintf and begin with the program name, which needs <cstdio>. I do not want to send them through the panes of the shell, since the arguments are parsed at startup and the panes are probably not there yet.

For -I and -Q, an empty name deserves its own message. A user who writes "talven -I common.inc makefile" gets an empty include name today, while common.inc is treated as a plain argument and loses to the last one. The new lines print two notes: that -I names no file and the name belongs in the same argument, and that "common.inc" is passed over. Together they explain the mistake completely. has_include still becomes true, as it does now.

Repetition should be reported only when it matters. If the same value is given twice, nothing is lost, so note_replaced compares the two values and stays silent when they are equal. For -J I compare the counts and not the spelling, so "-J8 -J08" is quiet while "-J2 -J8" reports that "2" is replaced by "8". A -J with a malformed count does not enter that block, and it remains the business of unknown_options.

The note about a passed-over name must not fire for something like "-Z", which also lands in the final branch but is already returned by unknown_options. Both places need the same test for whether an argument is written like an option. I therefore move that expression out of unknown_options into looks_like_option, with its comment, and call it from both. The condition itself does not change, so unknown_options returns the same list. The last argument is exempt, because it is the one that becomes the makefile.

apply_options returns early when there is a query, so "talven -Qfoo.h -X makefile" discards -X without a word. I split the early return in two. Without option letters it returns quietly, and with a query it first lists the letters that were set, here: talven: with -Q these options have no effect: -X. No start-up flag is touched in either case. The letters come from the options bits through option_bit, so the mapping is not written a second time.

A test should pin down that the CommandLine record is unchanged for all these inputs, and capture standard error for one case of each kind. It should also check the silent cases: an ordinary "-Icommon.inc -X makefile", a repeated identical -I, and "-Z makefile". One combination is worth including: in "a.mak /srv/b.mak" the last argument is both the makefile and -S. For that reason the message says the argument sets the option, and does not claim that the rest of it is ignored.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "language/shell.h"
@@ -97,6 +98,45 @@
     return letter == 'I' || letter == 'Q' || option_bit(letter) != 0;
 }
 
+// An argument written like an option. A longer word after a slash is a host
+// path (/home/...), not an option.
+bool looks_like_option(const char* argument) {
+    return (argument[0] == '-' && argument[1] != '\0') ||
+           (argument[0] == '/' && std::isalpha(static_cast<unsigned char>(argument[1])) &&
+            argument[2] == '\0');
+}
+
+// The note_ functions say on standard error what becomes of arguments that
+// are read in another way than they look; they change nothing that is set.
+void note_replaced(const char* option, const std::string& earlier, const std::string& later) {
+    if (earlier != later) {
+        std::fprintf(stderr, "talven: %s \"%s\" is replaced by \"%s\": the last one counts\n",
+                     option, earlier.c_str(), later.c_str());
+    }
+}
+
+// For the name of a -I or -Q argument; earlier is nullptr at the first one.
+void note_name(const char* option, const char* name, const char* earlier) {
+    if (*name == '\0') {
+        std::fprintf(stderr, "talven: %s names no file: the name belongs in the same argument\n",
+                     option);
+    }
+    if (earlier != nullptr) {
+        note_replaced(option, earlier, name);
+    }
+}
+
+void note_unused_options(UCHAR options) {
+    std::string letters;
+    for (const char* p = "AERSTX"; *p != '\0'; ++p) {
+        if (options & option_bit(*p)) {
+            letters += " -";
+            letters += *p;
+        }
+    }
+    std::fprintf(stderr, "talven: with -Q these options have no effect:%s\n", letters.c_str());
+}
+
 }  // namespace
 
 const CommandLine& parse_command_line(int argc, char** argv) {
@@ -105,21 +145,41 @@
         const char* argument = argv[i];
         char letter = option_letter(argument);
         if (letter == 'I') {
-            parsed.include = option_name(argument);
+            const char* name = option_name(argument);
+            note_name("-I", name, parsed.include);
+            parsed.include = name;
             parsed.has_include = true;
         } else if (letter == 'Q') {
-            parsed.query = option_name(argument);
+            const char* name = option_name(argument);
+            note_name("-Q", name, parsed.query);
+            parsed.query = name;
             parsed.has_query = true;
         } else if (letter == 'J') {
             ULONG jobs = 0;
             if (jobs_option_count(argument, jobs)) {
+                if (parsed.has_jobs) {
+                    note_replaced("-J", std::to_string(parsed.jobs), std::to_string(jobs));
+                }
                 parsed.jobs = jobs;
                 parsed.has_jobs = true;
             }
         } else if (option_bit(letter) != 0) {
+            if (argument[2] != '\0') {
+                std::fprintf(stderr,
+                             "talven: \"%s\" sets the option -%c, which takes no text after "
+                             "its letter\n",
+                             argument, letter);
+            }
             parsed.options |= option_bit(letter);
             parsed.has_options = true;
         } else {
+            // unknown_options has the arguments that only look like options.
+            if (i + 1 < argc && !looks_like_option(argument)) {
+                std::fprintf(stderr,
+                             "talven: \"%s\" is passed over: the makefile is the last "
+                             "argument, \"%s\"\n",
+                             argument, argv[argc - 1]);
+            }
             // Whichever argument is not an option, the makefile is the last one.
             parsed.has_makefile = true;
             parsed.makefile = argv[argc - 1];
@@ -162,7 +222,11 @@
 }
 
 void apply_options(const CommandLine& line) {
-    if (!line.has_options || line.has_query) {
+    if (!line.has_options) {
+        return;
+    }
+    if (line.has_query) {
+        note_unused_options(line.options);
         return;
     }
     if (line.options & option_a) {
@@ -204,12 +268,7 @@
     std::vector<std::string> unknown;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        // A longer word after a slash is a host path (/home/...), not an option.
-        bool looks_like_option =
-            (argument[0] == '-' && argument[1] != '\0') ||
-            (argument[0] == '/' && std::isalpha(static_cast<unsigned char>(argument[1])) &&
-             argument[2] == '\0');
-        if (looks_like_option && !is_known_option(argument)) {
+        if (looks_like_option(argument) && !is_known_option(argument)) {
             unknown.emplace_back(argument);
         }
     }
